The constructor of `LogPage` describes each of its three buttons in four separate statements: creation, object name, place in the row and click action. These are spread over two parts of the constructor, so adding or changing a button means keeping four spots in step, and a forgotten one still compiles. The save dialog likewise spells out its text file filter twice, although the preselected filter has to match a listed one. Please state each button in one place and the filter text once. Texts, object names, button order, click actions and the preselected filter must stay as they are.

Each button on the page goes through the same four steps today. It is created with a translated text and `group` as parent, given an object name, added to the `buttons` row, and connected so that a click runs a method of the page. The first three steps are grouped by kind of step rather than by button, and the connections come later, after the shortcut is set up. That makes twelve statements for three buttons, and nothing ties the four that belong together.

The cost shows when a button is added or changed. If the `addWidget` call is forgotten, the button exists but the row does not manage it. If the `connect` call is forgotten, the button appears and does nothing. If a member name is mistyped as one of its neighbours, the wrong button gets the object name. All of these compile, because each statement is valid by itself.

I want one helper that carries out the four steps and returns the button, so that a button is one call holding its text, name and action. It can be a function template in the anonymous namespace, because it needs nothing private: the page is only the context object of the connection, and the action arrives as a callable. The lambdas are still written inside the constructor, so they may call `chooseSaveFile` and `viewLog` even if those are private. A new member function would need a declaration in the header, which a cleanup this small does not justify.

A loop over a table of texts, names and actions is the other obvious shape. It fits badly here, because each button also has its own member pointer, so the table would need pointers to those members and the actions would need a common type such as `std::function`. Three calls with three assignments are easier to read. I also keep the small lambdas instead of passing member function pointers to `connect`: the page declares its translation functions without `Q_OBJECT`, and some Qt versions probably check the receiver's type more strictly in that form.

Translation needs care. `tr` looks a text up in the context of the class that calls it, and the extraction tool reads literals at the call. If the helper took an untranslated text and translated it itself, the lookup would no longer happen in the page's own context. So `tr("清除日志")` and the other two stay in the constructor, and the helper receives a finished `QString`.

Order matters as well, because Qt builds the default tab order from the order in which widgets are created. The buttons are still created as clear, save, view, and they enter the row in that order before the stretch. The only shift is that the `QHBoxLayout` now exists before the first button, and a layout takes no focus. Connecting earlier is harmless too, since no click can arrive while the constructor runs. For the view button, the present lines give a child of `group` with the text from `tr("查看日志...")`, the name `viewLogButton`, the third place in the row and a click that runs `viewLog`. The new call gives exactly the same.

The save dialog has a smaller form of the same problem. `tr("文本文件 (*.txt)")` is written once in the list given to `setNameFilters` and again for `selectNameFilter`, and the second must equal an entry of the first to select it. If someone changed only the first to `文本 (*.txt)`, the second call would ask for a filter that is not listed, and the choice would probably fall back to the dialog's default. With one local string passed to both calls, the two cannot differ. With today's text, both versions list the text filter first, then `All files (*.*)`, and select the text filter.

Callers notice nothing: the main window constructs the page from the backend alone, and the tests call `saveTo` directly. A useful test would find the three buttons by object name, check their order in the row, and click each one. Clear should reach `clearLog` on the backend, view should reach `openTextLog`, and save should open `saveLogPicker` with the text filter selected.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+
+// Makes a button in `group` and puts it at the end of `row`. A click runs `onClick` as long as
+// `page` exists. `text` arrives translated, since tr() belongs to the context of the page.
+template <typename OnClick>
+QPushButton* addButton(QHBoxLayout* row, QWidget* group, LogPage* page, const QString& text,
+                       const QString& name, OnClick onClick) {
+  auto* button = new QPushButton(text, group);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  return button;
+}
 
 }  // namespace
 
@@ -50,16 +62,14 @@
   // Uniform sizes let the view measure rows from one item, which keeps scrolling cheap with up to
   // kMaxLines rows.
   lineView_->setUniformItemSizes(true);
-  clearButton_ = new QPushButton(tr("清除日志"), group);
-  saveButton_ = new QPushButton(tr("保存日志为..."), group);
-  viewButton_ = new QPushButton(tr("查看日志..."), group);
-  clearButton_->setObjectName(QStringLiteral("clearLogButton"));
-  saveButton_->setObjectName(QStringLiteral("saveLogButton"));
-  viewButton_->setObjectName(QStringLiteral("viewLogButton"));
+  // The order of these calls is the order in the row and the tab order.
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(clearButton_);
-  buttons->addWidget(saveButton_);
-  buttons->addWidget(viewButton_);
+  clearButton_ = addButton(buttons, group, this, tr("清除日志"),
+                           QStringLiteral("clearLogButton"), [this] { clear(); });
+  saveButton_ = addButton(buttons, group, this, tr("保存日志为..."),
+                          QStringLiteral("saveLogButton"), [this] { chooseSaveFile(); });
+  viewButton_ = addButton(buttons, group, this, tr("查看日志..."),
+                          QStringLiteral("viewLogButton"), [this] { viewLog(); });
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(lineView_, 1);
@@ -72,9 +82,6 @@
   // untouched.
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, [this] { copySelected(); });
-  connect(clearButton_, &QPushButton::clicked, this, [this] { clear(); });
-  connect(saveButton_, &QPushButton::clicked, this, [this] { chooseSaveFile(); });
-  connect(viewButton_, &QPushButton::clicked, this, [this] { viewLog(); });
 
   // The timer starts here, so the first events appear after one interval rather than at
   // construction. Only stopRefresh halts it.
@@ -143,8 +150,10 @@
   picker->setAttribute(Qt::WA_DeleteOnClose);
   picker->setAcceptMode(QFileDialog::AcceptSave);
   picker->setFileMode(QFileDialog::AnyFile);
-  picker->setNameFilters({tr("文本文件 (*.txt)"), QStringLiteral("All files (*.*)")});
-  picker->selectNameFilter(tr("文本文件 (*.txt)"));
+  // The selected filter has to equal a listed one, so both calls take the same string.
+  const QString textFilter = tr("文本文件 (*.txt)");
+  picker->setNameFilters({textFilter, QStringLiteral("All files (*.*)")});
+  picker->selectNameFilter(textFilter);
   picker->setDefaultSuffix(QStringLiteral("txt"));
   connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) { saveTo(path); });
   picker->open();
